The command-line tests never hand the program an existing file or folder by a relative name, though that is what a user types after changing into a music folder. The test for a file called "--help" has a related gap: no such file exists when it runs, so it would pass even if the name were thrown away. We want coverage for names given relative to the folder the program is started in, both in argument parsing and in real runs of the program. That should include names that look like options after "--". The existing checks stay as they are.

The file describes itself as running the command line as the user runs it, but the most ordinary use is absent: change into a folder, then type a short name. `CVELTApp::PathArguments` is declared as returning the named files and folders made absolute. That promise only means something for a relative name, because an absolute path can pass through untouched and still look right.

The clearest symptom is in `aFileCalledLikeAnOption`. Its comment says a file called "--help" can be opened after "--", and the test passes "--help" followed by `home.path()`. The expected result, however, is the home folder alone. The word "--help" is a relative name that matches nothing in the folder the test happens to run in, so it is left out of the result, and both output pointers are `nullptr`, so nothing records where it went.

As a result, the check cannot tell two behaviours apart. Suppose the home folder is /tmp/x. A correct parser gives a list holding just /tmp/x, because "--help" does not exist. A parser that wrongly discards every word starting with "-" after "--" gives the same list. Once a real file called "--help" is in /tmp/x and /tmp/x is the current folder, the correct answer is /tmp/x/--help followed by /tmp/x, while the faulty parser still gives only /tmp/x. The second comparison therefore proves what the comment claims. I keep the first one, since a name that matches nothing still has to stay out of the result.

What is needed is a way to choose the current folder for the length of one test. I considered giving `Run` a working-directory parameter that it passes to `QProcess`. That would serve the tests that start the program, but not the ones that call `PathArguments` inside the test process, so I would need a second mechanism for those. Changing the current folder of the test process covers both, because a `QProcess` with no working directory set starts its child in the parent's current folder.

The folder must also be put back, even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring call at the end of the function would be skipped and later tests would run in a deleted folder. A small `InFolder` type avoids that: it remembers `QDir::currentPath()`, enters the folder in its constructor and returns in its destructor. The member `before` is declared ahead of `entered`, so the old folder is read before the change happens.

A `QVERIFY` in the constructor would return only from the constructor and let the test run on, so `InFolder` keeps the result of `QDir::setCurrent` in `entered`, and each test checks it first. Without that, a failed change would show up later as a confusing path mismatch. Each `InFolder` object is also declared after its `QTemporaryDir`, so the process leaves the folder before the temporary folder is removed.

For parsing I want a table of names rather than one example, with the current folder set to Songs inside the temporary home. The name "Live/c.mp3" has to come back as Songs/Live/c.mp3 under the home, "Live" as the folder Songs/Live, and "../a.mp3" as a.mp3 in the home itself. The last one matters because it is the case where merely joining the current folder and the typed name leaves a path that still contains "..".

I do not want to pin more than the declaration promises. It says the paths are made absolute, not that ".." is folded away, so the test first requires exactly one path, then requires it to be absolute, and only then compares it after `QDir::cleanPath`. The expected side starts from the canonical path of the temporary folder. On a system where the temporary directory is reached through a symbolic link, `QDir::currentPath()` normally gives the resolved location, and an unresolved expectation would fail for a reason that has nothing to do with the parser.

Parsing alone does not show that the program as a whole respects the folder it is started in, so one test runs it for real with "Songs" and "gone.mp3" from the home folder. Songs exists and gone.mp3 does not. If the program looked names up from somewhere else, Songs would be reported as missing too, so the test demands the message for gone.mp3 and demands its absence for Songs. I match only the end of the message, "gone.mp3: no such file or folder", because the declaration does not settle whether a missing name is printed as typed or in absolute form.

The counterpart to `anUnknownOptionIsRefused` belongs right after it. Today "--frobnicate" on its own ends with exit status 2. After "--" the same word is a path, so it should be reported as a missing file and the program should open and end with status 0. The arguments become "--", "--frobnicate" and an existing folder "Here". I leave "--help" out of this run, because information requests are answered by separate code that looks at the raw arguments, and how that code treats "--" would still have to be checked.

Both of these runs open the window, so they set `ZORVANE_STARTUP_PROBE`, which makes the program close itself again. Without it they would sit until the wait runs out and fail on `run.finished`. I build the variable in each test, since it is two lines and keeps the reason for the normal exit next to the check.

One assumption remains. `ZORVANE_PROGRAM` is probably an absolute path supplied by the build. If it were relative, starting the program after changing the folder would not find it, and these two runs would fail at `run.finished`. That is worth confirming in the build configuration. The opening comment of the file should also mention relative names, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop program's command line, run as the user runs it: answers that
-// need no window, and files that are not there.
+// need no window, files that are not there, and names given relative to the
+// folder it is started in.
 
 #include "ui/main/VELTApp.h"
 
@@ -61,6 +62,16 @@
     return outcome;
 }
 
+// Makes `folder` the current one, as `cd` does in a shell, until the end of
+// the scope; a program started meanwhile starts there too.
+struct InFolder {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit InFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~InFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY_MOVE(InFolder)
+};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -97,6 +108,16 @@
         const QStringList paths = CVELTApp::PathArguments(
             {u"zorvane"_s, u"--"_s, u"--help"_s, home.path()}, nullptr, nullptr);
         QCOMPARE(paths, QStringList{QDir::cleanPath(home.path())});
+        // Once there is such a file in the current folder, it is found.
+        QFile file(QDir(home.path()).filePath(u"--help"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const InFolder here(home.path());
+        QVERIFY(here.entered);
+        const QStringList found = CVELTApp::PathArguments(
+            {u"zorvane"_s, u"--"_s, u"--help"_s, home.path()}, nullptr, nullptr);
+        QCOMPARE(found, (QStringList{QDir::current().filePath(u"--help"_s),
+                                     QDir::cleanPath(home.path())}));
     }
 
     // The files that are there are opened, the others are named; both in
@@ -120,6 +141,33 @@
         QCOMPARE(unknown, QStringList{u"--frobnicate"_s});
     }
 
+    // A relative name is looked up from the current folder (Songs here) and
+    // comes back absolute.
+    void relativeNamesAreMadeAbsolute_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("folder") << u"Live"_s << u"Songs/Live"_s;
+        QTest::newRow("file below") << u"Live/c.mp3"_s << u"Songs/Live/c.mp3"_s;
+        QTest::newRow("file above") << u"../a.mp3"_s << u"a.mp3"_s;
+    }
+    void relativeNamesAreMadeAbsolute() {
+        QFETCH(QString, typed);
+        QFETCH(QString, meant);
+        QTemporaryDir home;
+        const QDir dir(QDir(home.path()).canonicalPath());
+        QVERIFY(dir.mkpath(u"Songs/Live"_s));
+        for (const QString& name : {u"a.mp3"_s, u"Songs/Live/c.mp3"_s}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const InFolder here(dir.filePath(u"Songs"_s));
+        QVERIFY(here.entered);
+        const QStringList paths = CVELTApp::PathArguments({u"zorvane"_s, typed});
+        QVERIFY2(paths.size() == 1, qPrintable(paths.join(u'\n')));
+        QVERIFY2(QDir::isAbsolutePath(paths.first()), qPrintable(paths.first()));
+        QCOMPARE(QDir::cleanPath(paths.first()), dir.filePath(meant));
+    }
+
     // A missing file is named on standard error; the program still opens
     // (the start-up probe closes it again) and ends normally.
     void aMissingFileIsNamed() {
@@ -138,6 +186,21 @@
         QVERIFY2(run.err.contains(u"zorvane-startup-probe"_s), qPrintable(run.err));
     }
 
+    // The running program, too, looks names up from the folder it starts in.
+    void relativeNamesOnTheCommandLine() {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(u"Songs"_s));
+        const InFolder here(home.path());
+        QVERIFY(here.entered);
+        QProcessEnvironment probe;
+        probe.insert(u"ZORVANE_STARTUP_PROBE"_s, u"1"_s);
+        const Outcome run = Run(home.path(), {u"Songs"_s, u"gone.mp3"_s}, probe);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains(u"gone.mp3: no such file or folder"_s), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(u"Songs: no such file or folder"_s), qPrintable(run.err));
+    }
+
     void anUnknownOptionIsRefused() {
         QTemporaryDir home;
         const Outcome run = Run(home.path(), {u"--frobnicate"_s});
@@ -145,6 +208,21 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(u"--frobnicate"_s), qPrintable(run.err));
     }
+
+    // After "--" the same word is a file's name: it is reported as missing,
+    // and the program opens.
+    void anOptionLikeNameAfterTheDashes() {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(u"Here"_s));
+        const InFolder here(home.path());
+        QVERIFY(here.entered);
+        QProcessEnvironment probe;
+        probe.insert(u"ZORVANE_STARTUP_PROBE"_s, u"1"_s);
+        const Outcome run = Run(home.path(), {u"--"_s, u"--frobnicate"_s, u"Here"_s}, probe);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains(u"--frobnicate: no such file or folder"_s), qPrintable(run.err));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
